The mirror request always goes to the configured mirror port or the platform default, so a machine that listens for requests on another port cannot be reached from the page. Let the user type the remote host as "host:port" to send the request there. Plain host names and bare IPv6 addresses must work as before.

When a command exists, `Platform::SendOnceOverTcp` receives `host` exactly as it stands, and the port is `mirrorPort_`, or `Platform::MirrorPort()` when `mirrorPort_` is 0. `mirrorPort_` is set from code through `SetMirrorPort`, so the user of the page has no say in it. If `host` is "box:5555", that whole text is used as the host name, which probably fails to resolve, and the 5555 is never used as a port.

I want the port to come from the text the user already types. A separate port field would need a new element in the page's HTML, whereas "host:port" is a familiar form and needs none. The typed port should win over `mirrorPort_`, because it is the more specific choice for this one request. Without a typed port, the present choice between `mirrorPort_` and `Platform::MirrorPort()` stays as it is. I split a copy of `host` just before the send, since that is where the address is used.

The delicate part is deciding when a colon introduces a port. An address such as "::1" or "fe80::1" contains several colons, so I accept a port only when the text has exactly one colon and something before it. `std::from_chars` into a `uint16_t` rejects signs, blanks and values above 65535. I also require that it consumes the rest of the text and that the result is not 0. Anything that fails these checks goes to the send whole, as it does now, so "box:99999" or "box:abc" is never silently sent to the default port of "box". A bracketed "[::1]:5555" has more than one colon and is also passed on unchanged.

With `mirrorPort_` at 7000, "box:5555" currently gives host "box:5555" and port 7000; afterwards it gives host "box" and port 5555. Plain "box" gives "box" and 7000 both before and after. A test should run a listener on a free port, set `SetMirrorPort` to a different one, and check that a typed "127.0.0.1:" followed by the listener's port delivers the request there. It should also check that a plain "127.0.0.1" still uses the port given to `SetMirrorPort`.

@@ -3,6 +3,8 @@
 #include "gui/pages/MirrorConnDlg.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "Common/FormatText.h"
 #include "Common/SystemErrorText.h"
@@ -41,6 +43,19 @@
   // Attribute escaping is used, so the port name is safe inside markup text as well as attributes.
   Common::AppendEscapedAttribute(out, text);
   return out;
+}
+
+// Takes the port off a "host:port" text and returns it; 0, with `host` unchanged, when the text
+// has no port of 1..65535. More than one ':' means an IPv6 address, which is left whole.
+uint16_t TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return 0;
+  uint16_t port = 0;
+  const char* const end = host.data() + host.size();
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return 0;
+  host.erase(colon);
+  return port;
 }
 
 // "COM3 [Virtual], Client".
@@ -207,10 +222,12 @@
                                                      counterpart.settings.name, counterpart.kind);
   const auto command = remote ? MakeConnectionCommand("MIRROR", *remote) : nullptr;
   if (command) {
-    // A mirror port of 0 falls back to Platform::MirrorPort(); every wait of the send is bounded
-    // by connectTimeout_.
-    sent = Platform::SendOnceOverTcp(host, mirrorPort_ != 0 ? mirrorPort_ : Platform::MirrorPort(),
-                                     command->GetText(), connectTimeout_);
+    // A port typed after the host wins over mirrorPort_; a mirror port of 0 falls back to
+    // Platform::MirrorPort(). Every wait of the send is bounded by connectTimeout_.
+    std::string address = host;
+    uint16_t port = TakePort(address);
+    if (port == 0) port = mirrorPort_ != 0 ? mirrorPort_ : Platform::MirrorPort();
+    sent = Platform::SendOnceOverTcp(address, port, command->GetText(), connectTimeout_);
   }
   if (!sent) {
     // The log line takes the system error text of the failed result.
